Several tests of the event-stream reader stop at the first end call. They look only at that call, or at none, while the reader's thread may still be running, so a second end call or a late event would pass unnoticed. These tests should judge everything the stream reported once its reader has ended, and expect exactly one end call.

Some behaviour also has no test yet: a cancel while the answer is pending or after the end, long lines within the limit, an event over the data limit, an error body that looks like events, and more ways of splitting the bytes.

The promise these tests guard is that a stream turns its bytes into events and then makes one end call. `Recorder` is built for that, because it keeps the end calls in a vector and a second call would show up as a size of 2. Most of the tests that run a stream to its end do not use this, though. They call `waitForEnd`, which returns as soon as the first end call is recorded, and then compare `rec.ends.at(0)`.

Take the answer with status 403 as an example. If the reader reported 403 with the body and then reported 0 with some other text, `ends` would hold two entries. The present check reads entry 0, finds 403 and the expected body, and passes. Comparing the whole vector with a vector of one entry fails in that case, and the failure message shows both calls.

The moment of the check matters as much as its form. When `waitForEnd` returns, the reader's thread may still be on its way out of `run`. A size check at that point could read 1 and miss a call that comes slightly later, and reading the vectors without the mutex is only sound when nobody writes to them any more. The byte-stream table already handles this by destroying the stream in an inner block before it compares, and I want that order everywhere a stream runs to its own end.

I could copy the inner block into each test, but then every test would carry the same block and the same explanation. A small function, `runToEnd`, states it once. It takes the request, starts the stream, waits for the end call and then for the thread, destroys the stream and returns both vectors as an `Outcome`. The tests keep the name `rec` for the result, so the checks that stay the same still read as they do now.

I let `runToEnd` wait for the thread explicitly instead of leaving that to the destructor. The destructor cancels before it waits, and a cancel could change what a reader that is still finishing does next. With `waitForThreadToExit` first, the reader finishes undisturbed. Both waits have a limit of 20 seconds, which serves as a hang guard and not as a timing check.

The function returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` there. If the reader hangs, that expectation fails, the destructor cancels the stream, and the caller still gets a result to compare. In the loops I add `SCOPED_TRACE`, because a failure inside the function would otherwise not say which case it belongs to.

With the full result at hand, some tests can say more at no cost. The header test currently checks nothing about the stream itself, so it gains the one event, the end call with 200 and the fact that one request was made. The test without a connection gains a check that there are no events. The texts that are expected for an unreachable server and for a refused certificate stay exactly as they are.

For an answer that is not a stream, the present body is JSON without any line the parser would act on as data, so an empty event list proves little. I add a 500 whose body is `data: no`, a blank line and `event: no`. A reader that parsed it would report a `message` event with the data `no`. The expected result is no event and one end call with 500 and the untouched body. The body does not end in a line break, so the test takes no position on trailing white space.

The byte-stream table gets four more cases. Two put the write boundary in awkward places. In one, the bytes `\xc3` and `\xa9` arrive in separate writes and must still become one character. In the other, CR and LF are separated: the writes `data: x\r`, `\n\r` and `\n` must give a single `message` with `x`. The other two are a comment between the event name and its data, which must not lose the name `tick`, and a colon inside the data, where `12:30` has to arrive complete.

Cancelling needs two further situations. The first is a cancel before any answer has come. The fake logs a request before it answers, so I poll its log until the request is there and only then cancel. The answer is delayed by 60 seconds and the request's time-out is raised to the same value, so within the 20-second hang guards only the cancel can end the reader. I fix the status at 0, the single end call and the absence of events, but not the text, since nothing I can point to settles the wording for that stage. The second is a cancel after the thread has ended, done twice, which must leave the one 200 entry alone.

The test for an oversized line has a gap of its own. Today the script is given `false`, so the server closes the stream after its last step, and the end call would come even if the reader merely skipped the long line. With the connection held open, the end has to come from the reader. I also put a small event ahead of the long line, so that the test shows earlier events survive. The status and the text of that end call stay open, as the present comment says.

Nothing there shows the opposite, that a long line within the limit arrives. I send three data lines of half of `kMaxLineBytes` each, that is 524288 bytes of data per line. Joined with two line breaks they give 1572866 bytes, more than one line may hold but far below `kMaxDataBytes`. This catches a reader that applies the line limit to the whole event. I compare this data with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on failure.

The data limit is another bound declared in the header. Lines of the same size are repeated until the sum passes `kMaxDataBytes`. The loop runs for 0 up to and including 8388608 in steps of 524288, which gives 17 lines and 8912896 bytes of data, while no single line is too long. No blank line closes that event and the server keeps the connection open, so only the limit can end the stream. The test expects the small event sent first and one end call.

I stay well away from the exact boundaries on purpose. Whether a line of precisely `kMaxLineBytes` is accepted, and whether the field name counts towards it, is not settled by the header, and the present comment already avoids that question. The tests that cancel or destroy an open stream keep their own `Recorder`, because they have to act while the stream is running, which `runToEnd` does not allow.

@@ -61,6 +61,27 @@
 }
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+using Ends = std::vector<std::pair<int, std::string>>;
+
+// All that one stream reported, taken after its reader had ended.
+struct Outcome {
+    Events events;
+    Ends ends;
+};
+
+// Runs a stream whose end comes from the server or from the reader itself. The thread is waited
+// for before the result is taken, so an event or a second end call that comes after the first end
+// call is in it as well. The wait for the thread has a hang guard of 20 s, too.
+Outcome runToEnd(const oq::net::Request& request) {
+    Recorder rec;
+    {
+        // The inner block destroys the stream, so the vectors can be read without the lock.
+        SseStream stream(request, rec.onEvent(), rec.onEnd());
+        stream.startThread();
+        EXPECT_TRUE(rec.waitForEnd() && stream.waitForThreadToExit(20000));
+    }
+    return {rec.events, rec.ends};
+}
 
 TEST(SseStream, ByteStreamsToEvents) {
     struct Case {
@@ -84,6 +105,10 @@
         {"last event without a blank line is dropped", {"data: kept\n\ndata: lost\n"}, {{"message", "kept"}}},
         {"split across writes", {"da", "ta: pie", "ce\n", "\n"}, {{"message", "piece"}}},
         {"UTF-8 text", {"data: caf\xc3\xa9 \xe2\x99\xaa\n\n"}, {{"message", "caf\xc3\xa9 \xe2\x99\xaa"}}},
+        {"UTF-8 character split across writes", {"data: caf\xc3", "\xa9\n\n"}, {{"message", "caf\xc3\xa9"}}},
+        {"CR LF split across writes", {"data: x\r", "\n\r", "\n"}, {{"message", "x"}}},
+        {"comment between name and data", {"event: tick\n: ping\ndata: 1\n\n"}, {{"keepalive", ""}, {"tick", "1"}}},
+        {"colon inside the data", {"data: 12:30\n\n"}, {{"message", "12:30"}}},
         {"several events",
          {"data: 1\n\nevent: e\ndata: 2\n\ndata: 3\n\n"},
          {{"message", "1"}, {"e", "2"}, {"message", "3"}}},
@@ -99,31 +124,23 @@
         // chunk needs no pause.
         for (auto& chunk : c.chunks) steps.push_back({c.chunks.size() > 1 ? 30 : 0, chunk});
         fake.setEventScript(name, steps, false);
-        Recorder rec;
-        {
-            // The inner block destroys the stream before the vectors are compared. The reader has
-            // ended by then, so they can be read without the lock and a late second end call would
-            // be counted.
-            SseStream stream(streamRequest(fake.baseUrl(), name), rec.onEvent(), rec.onEnd());
-            stream.startThread();
-            ASSERT_TRUE(rec.waitForEnd()) << c.name;
-        }
-        EXPECT_EQ(rec.events, c.events) << c.name;
-        ASSERT_EQ(rec.ends.size(), 1u) << c.name;
-        EXPECT_EQ(rec.ends[0], std::make_pair(200, std::string())) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto rec = runToEnd(streamRequest(fake.baseUrl(), name));
+        EXPECT_EQ(rec.events, c.events);
+        EXPECT_EQ(rec.ends, (Ends{{200, ""}}));
     }
 }
 
 TEST(SseStream, HeadersOfTheRequest) {
     FakeService fake;
     fake.setEventScript("h", {{0, "data: x\n\n"}}, false);
-    Recorder rec;
     auto request = streamRequest(fake.baseUrl(), "h");
     // The caller's header has to arrive next to the ones the reader adds by itself.
     request.headers.add("Authorization: Bearer abc");
-    SseStream stream(request, rec.onEvent(), rec.onEnd());
-    stream.startThread();
-    ASSERT_TRUE(rec.waitForEnd());
+    const auto rec = runToEnd(request);
+    EXPECT_EQ(rec.events, (Events{{"message", "x"}}));
+    EXPECT_EQ(rec.ends, (Ends{{200, ""}}));
+    ASSERT_EQ(fake.requestsTo("/events/h").size(), 1u);
     const auto seen = fake.requestsTo("/events/h").at(0);
     EXPECT_EQ(seen.header("Accept"), "text/event-stream");
     EXPECT_EQ(seen.header("Cache-Control"), "no-cache");
@@ -134,14 +151,19 @@
 TEST(SseStream, AnswerThatIsNotAStream) {
     FakeService fake;
     // With an answer other than a stream the body isn't parsed for events; it is handed over as
-    // the text of the end call, together with the status.
-    fake.script("/events/denied", {oqtest::reply(403, "{\"error\":\"no access\"}")});
-    Recorder rec;
-    SseStream stream(streamRequest(fake.baseUrl(), "denied"), rec.onEvent(), rec.onEnd());
-    stream.startThread();
-    ASSERT_TRUE(rec.waitForEnd());
-    EXPECT_TRUE(rec.events.empty());
-    EXPECT_EQ(rec.ends.at(0), std::make_pair(403, std::string("{\"error\":\"no access\"}")));
+    // the text of the end call, together with the status. The second body would give an event if
+    // it were parsed.
+    const std::pair<int, std::string> answers[] = {
+        {403, "{\"error\":\"no access\"}"},
+        {500, "data: no\n\nevent: no"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.second.c_str());
+        fake.script("/events/denied", {oqtest::reply(answer.first, answer.second)});
+        const auto rec = runToEnd(streamRequest(fake.baseUrl(), "denied"));
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_EQ(rec.ends, Ends{answer});
+    }
 }
 
 // Redirects take the client's one rule: followed with each target checked,
@@ -157,15 +179,13 @@
         target.clearLog();
         target.setEventScript("moved", {{0, "data: arrived\n\n"}}, false);
         fake.script("/status/moved", {oqtest::reply(307, "moved", {{"Location", target.baseUrl() + "/events/moved"}})});
-        Recorder rec;
+        SCOPED_TRACE(elsewhere ? "to the other server" : "on the same server");
         oq::net::Request request;
         request.url = juce::URL(juce::String(fake.baseUrl() + "/status/moved"));
         request.headers.add("Authorization: Bearer abc");
-        SseStream stream(request, rec.onEvent(), rec.onEnd());
-        stream.startThread();
-        ASSERT_TRUE(rec.waitForEnd()) << elsewhere;
-        EXPECT_EQ(rec.events, (Events{{"message", "arrived"}})) << elsewhere;
-        EXPECT_EQ(rec.ends.at(0), std::make_pair(200, std::string())) << elsewhere;
+        const auto rec = runToEnd(request);
+        EXPECT_EQ(rec.events, (Events{{"message", "arrived"}}));
+        EXPECT_EQ(rec.ends, (Ends{{200, ""}}));
         const auto seen = target.requestsTo("/events/moved");
         ASSERT_EQ(seen.size(), 1u) << elsewhere;
         // The token is expected in the first round, where the redirect stays on the same server,
@@ -176,14 +196,11 @@
     // This target may not be fetched, so the redirect itself is the result: its status 302 and its
     // body "moved", with no events.
     fake.script("/status/away", {oqtest::reply(302, "moved", {{"Location", "http://example.com/events/x"}})});
-    Recorder rec;
     oq::net::Request request;
     request.url = juce::URL(juce::String(fake.baseUrl() + "/status/away"));
-    SseStream away(request, rec.onEvent(), rec.onEnd());
-    away.startThread();
-    ASSERT_TRUE(rec.waitForEnd());
+    const auto rec = runToEnd(request);
     EXPECT_TRUE(rec.events.empty());
-    EXPECT_EQ(rec.ends.at(0), std::make_pair(302, std::string("moved")));
+    EXPECT_EQ(rec.ends, (Ends{{302, "moved"}}));
 }
 
 TEST(SseStream, NoConnection) {
@@ -194,10 +211,9 @@
         FakeService gone;
         port = gone.port();
     }
-    Recorder rec;
-    SseStream stream(streamRequest("http://127.0.0.1:" + std::to_string(port), "x"), rec.onEvent(), rec.onEnd());
-    stream.startThread();
-    ASSERT_TRUE(rec.waitForEnd());
+    const auto rec = runToEnd(streamRequest("http://127.0.0.1:" + std::to_string(port), "x"));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(rec.ends.size(), 1u);
     // Status 0 means that there was no HTTP answer; the text is then a sentence for the user.
     EXPECT_EQ(rec.ends.at(0), std::make_pair(0, std::string("Couldn't reach Orquilo.")));
 }
@@ -213,10 +229,8 @@
         // The block ends the stream and the server before their certificate folder is deleted.
         FakeService fake(tls);
         fake.setEventScript("x", {{0, "data: secret\n\n"}}, false);
-        Recorder rec;
-        SseStream stream(streamRequest(fake.baseUrl(), "x"), rec.onEvent(), rec.onEnd());
-        stream.startThread();
-        ASSERT_TRUE(rec.waitForEnd());
+        const auto rec = runToEnd(streamRequest(fake.baseUrl(), "x"));
+        EXPECT_EQ(rec.ends.size(), 1u);
         EXPECT_TRUE(rec.events.empty());
         // A refused certificate reads the same as a server that can't be reached, and nothing of
         // the body gets through as an event.
@@ -247,6 +261,47 @@
     EXPECT_EQ(rec.events, (Events{{"message", "first"}}));
 }
 
+TEST(SseStream, CancelWhileTheAnswerIsPending) {
+    FakeService fake;
+    // The answer and the request's time-out both lie beyond the hang guards, so only the cancel
+    // can end the reader in time.
+    auto late = oqtest::reply(403, "late");
+    late.delayMs = 60000;
+    fake.script("/events/late", {late});
+    auto request = streamRequest(fake.baseUrl(), "late");
+    request.timeoutMs = 60000;
+    Recorder rec;
+    SseStream stream(request, rec.onEvent(), rec.onEnd());
+    stream.startThread();
+    // The fake logs a request before it answers it, so a logged request shows that the reader is
+    // waiting for the answer. Hang guard of about 20 s again.
+    for (int i = 0; i < 2000 && fake.requestsTo("/events/late").empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(fake.requestsTo("/events/late").size(), 1u);
+    stream.cancel();
+    ASSERT_TRUE(rec.waitForEnd());
+    ASSERT_TRUE(stream.waitForThreadToExit(20000));
+    EXPECT_TRUE(rec.events.empty());
+    // Only the status is fixed here, not the text: 0, as no answer had come.
+    ASSERT_EQ(rec.ends.size(), 1u);
+    EXPECT_EQ(rec.ends[0].first, 0);
+}
+
+TEST(SseStream, CancelAfterTheEndReportsNothingMore) {
+    FakeService fake;
+    fake.setEventScript("over", {{0, "data: x\n\n"}}, false);
+    Recorder rec;
+    SseStream stream(streamRequest(fake.baseUrl(), "over"), rec.onEvent(), rec.onEnd());
+    stream.startThread();
+    ASSERT_TRUE(rec.waitForEnd());
+    ASSERT_TRUE(stream.waitForThreadToExit(20000));
+    // Twice, since an owner may cancel again while it shuts down.
+    stream.cancel();
+    stream.cancel();
+    EXPECT_EQ(rec.events, (Events{{"message", "x"}}));
+    EXPECT_EQ(rec.ends, (Ends{{200, ""}}));
+}
+
 TEST(SseStream, DestroyingAnOpenStreamEndsItOnce) {
     FakeService fake;
     fake.setEventScript("open", {{0, ": hello\n"}}, true);
@@ -277,31 +332,58 @@
     for (int i = 0; i < 4; ++i) steps.push_back({1000, ": keepalive\n"});
     steps.push_back({0, "data: done\n\n"});
     fake.setEventScript("quiet", steps, false);
-    Recorder rec;
     auto request = streamRequest(fake.baseUrl(), "quiet");
     request.timeoutMs = 300;
-    SseStream stream(request, rec.onEvent(), rec.onEnd());
-    stream.startThread();
-    ASSERT_TRUE(rec.waitForEnd());
+    const auto rec = runToEnd(request);
     EXPECT_EQ(
         rec.events,
         (Events{{"keepalive", ""}, {"keepalive", ""}, {"keepalive", ""}, {"keepalive", ""}, {"message", "done"}}));
-    EXPECT_EQ(rec.ends.at(0), std::make_pair(200, std::string()));
+    EXPECT_EQ(rec.ends, (Ends{{200, ""}}));
 }
 
 TEST(SseStream, OversizedLineEndsTheStream) {
     FakeService fake;
     // With the field name in front, the line is 16 bytes over the limit, so it is too long whether
-    // or not "data: " is counted.
-    fake.setEventScript("big", {{0, "data: " + std::string(SseStream::kMaxLineBytes + 10, 'x') + "\n\n"}}, false);
-    Recorder rec;
-    SseStream stream(streamRequest(fake.baseUrl(), "big"), rec.onEvent(), rec.onEnd());
-    stream.startThread();
-    ASSERT_TRUE(rec.waitForEnd());
-    // No shortened event may be delivered. For the end call only the count is fixed here, not its
-    // status or text.
-    EXPECT_TRUE(rec.events.empty());
+    // or not "data: " is counted. The server keeps the connection open, so the end can only come
+    // from the reader.
+    const std::string line = "data: " + std::string(SseStream::kMaxLineBytes + 10, 'x');
+    fake.setEventScript("big", {{0, "data: before\n\n" + line + "\n\n"}}, true);
+    const auto rec = runToEnd(streamRequest(fake.baseUrl(), "big"));
+    // The event ahead of the long line arrives, and no shortened event may follow it. For the end
+    // call only the count is fixed here, not its status or text.
     EXPECT_EQ(rec.ends.size(), 1u);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0], std::make_pair(std::string("message"), std::string("before")));
+}
+
+TEST(SseStream, LongLinesWithinTheLimitArriveWhole) {
+    FakeService fake;
+    // Each line has about half the bytes that a line may have. Together the three are longer than
+    // that limit, which must not be applied to the data of the whole event.
+    const std::string part(SseStream::kMaxLineBytes / 2, 'x');
+    fake.setEventScript("long", {{0, "data: " + part + "\ndata: " + part + "\ndata: " + part + "\n\n"}}, false);
+    const auto rec = runToEnd(streamRequest(fake.baseUrl(), "long"));
+    EXPECT_EQ(rec.ends, (Ends{{200, ""}}));
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].first, "message");
+    // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+    EXPECT_TRUE(rec.events[0].second == part + "\n" + part + "\n" + part);
+}
+
+TEST(SseStream, EventOverTheDataLimitEndsTheStream) {
+    FakeService fake;
+    // No line is too long by itself, but their sum passes the limit on one event's data. No blank
+    // line completes the event and the server keeps the connection open, so only the limit can end
+    // the stream.
+    const std::string line = "data: " + std::string(SseStream::kMaxLineBytes / 2, 'x') + "\n";
+    std::string text = "data: before\n\n";
+    for (size_t bytes = 0; bytes <= SseStream::kMaxDataBytes; bytes += SseStream::kMaxLineBytes / 2) text += line;
+    fake.setEventScript("sum", {{0, text}}, true);
+    const auto rec = runToEnd(streamRequest(fake.baseUrl(), "sum"));
+    // As above, only the count of the end calls is fixed.
+    EXPECT_EQ(rec.ends.size(), 1u);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0], std::make_pair(std::string("message"), std::string("before")));
 }
 
 } // namespace
